Blessing saved states is all or nothing: VENDREL_BLESS_STATE=1 writes a blob for every catalog row that lacks one. Someone with two new rows, one finished and one whose parameters still move, freezes both. Let VENDREL_BLESS_IDS, a comma-separated list of catalog IDs, limit blessing to those rows, in append and print mode alike. An entry without a row should fail the test and bless nothing.

blessMissing walks idsWithRows() and skips an ID only when states already holds it. The one choice the caller has is the print flag, which decides where the lines go and not which rows get one. That matters because the comment at the top says existing lines are never rewritten. A blob appended while a row's parameters are still changing therefore stays until somebody removes the line by hand, and until then it probably fails the comparison with that row's current parameters.

I keep VENDREL_BLESS_STATE as it is and put the selection in a second variable. Packing an ID into the first variable would be shorter, but "1" already means append, and any value other than "print" probably appends too, so a number there would be ambiguous. A separate variable also combines with print without extra syntax. The selection goes into its own helper, idsToBless, which returns all of idsWithRows() when the variable is unset. A run that uses only VENDREL_BLESS_STATE therefore blesses the same rows as now.

The helper collects the entries as strings in a std::set and goes through the rows in catalog order, erasing each ID's text from the set and choosing the ID if it was there. This has two useful effects. An ID listed twice is chosen once, which matters because states is not updated inside the blessing loop and a repeat would otherwise produce two lines. Whatever remains in the set matches no row, so it is a mistake in the list. In that case I report a failure that quotes the entry and return an empty vector, because a mistyped list should not freeze half of what was meant.

Suppose rows 57 and 58 both exist and both lack a state. With VENDREL_BLESS_STATE=1 the present loop writes lines for 57 and 58, whatever else is set. With VENDREL_BLESS_IDS=57 added, the new loop writes the line for 57 only. With "57,99" the entry "99" is left over, since lastCatalogId is 62, so the test fails and neither line is written. The match is on exact text, so "57, 58" with a space fails as well and quotes " 58". A variable that is set but empty chooses no rows, which errs on the side of freezing nothing.

An ID that is listed but already has a state is still skipped by the states.count check, so the list cannot be used to rewrite a committed line. Rows left out of the list still have no blob, so the suite should keep failing for them as the top comment describes, and that is the right reminder. The helper depends on the environment and feeds a write to the committed file, so I add no automatic test for it. The cases worth trying by hand in print mode are one ID, a repeated ID and an unknown ID.

@@ -7,6 +7,8 @@
 // A new row has no blob yet and fails with a note. Run this suite once with
 // VENDREL_BLESS_STATE=1 to append blobs for the IDs that lack one (existing lines are never
 // rewritten), then commit the file. VENDREL_BLESS_STATE=print prints the missing lines instead.
+// With either, VENDREL_BLESS_IDS=57,58 (commas, no spaces) blesses only the listed IDs, so a row
+// whose parameters still change need not be frozen together with a finished one.
 
 #include "shell/Processor.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,13 +117,40 @@
     return ids;
 }
 
-// Appends (or prints) lines for the IDs with a row and no saved state yet.
+// The IDs blessing may touch: every ID with a row, or only those VENDREL_BLESS_IDS lists. An
+// entry that names no row fails the test and chooses nothing, since a blessed line stays.
+std::vector<int> idsToBless()
+{
+    const char* list = std::getenv ("VENDREL_BLESS_IDS");
+    if (list == nullptr)
+        return idsWithRows();
+
+    std::set<std::string> wanted;
+    std::istringstream entries (list);
+    std::string entry;
+    while (std::getline (entries, entry, ','))
+        wanted.insert (entry);
+
+    std::vector<int> chosen;
+    for (int id : idsWithRows())
+        if (wanted.erase (std::to_string (id)) != 0)
+            chosen.push_back (id);
+
+    if (! wanted.empty())
+    {
+        ADD_FAILURE() << "VENDREL_BLESS_IDS: \"" << *wanted.begin() << "\" is no catalog ID with a row; nothing blessed";
+        return {};
+    }
+    return chosen;
+}
+
+// Appends (or prints) lines for the IDs to bless that have no saved state yet.
 void blessMissing (const std::map<int, SavedState>& states, bool print)
 {
     std::ofstream out;
     if (! print)
         out.open (blobFile, std::ios::app);
-    for (int id : idsWithRows())
+    for (int id : idsToBless())
     {
         if (states.count (id) != 0)
             continue;
